The AVI writer works out the padded row length separately for the frame size, the predicted file size and the row buffer, and only a comment says that two of these must agree. It also allows for a pad byte after odd-sized frames, which cannot occur. Have the row rule stated once and the impossible case gone, so a later change cannot make them disagree. Movies and predicted sizes must stay identical.

The rule that a row of 24-bit pixels is padded to a multiple of 4 bytes is spelled out three times. `frameBytes` and `FileSizeFor` compute it in `uint64_t`, and `AddFrame` computes it again in `size_t` for its row buffer. The comment in `frameBytes` admits that `AddFrame` repeats the sum and that the two must agree. If they ever differed, the chunk head would announce one length while the rows written after it had another. `FileSizeFor` would drift just as quietly, and its answer is what a movie is measured against before it is started.

The second awkwardness follows from the same rule. `FileSizeFor` adds `(frame & 1)` and `AddFrame` writes a zero byte when `fb & 1` is set, because RIFF pads chunks of odd length. But the stride has its two low bits cleared, so its product with any height is a multiple of 4, and casting that to `uint32_t` keeps it even. Both conditions are therefore always false. They suggest to a reader that odd frames exist, and they form another pair that has to be kept in step.

I put the rule into two small file-local functions, `rowStride` for a row and `pixelBytes` for a whole frame, and let the three members use them. The obvious shortcut is to have `FileSizeFor` call `frameBytes`, but that returns 32 bits. `FileSizeFor` is public and can be asked about a size that a movie would be refused for. At 40000 x 40000 the stride is 120000 and the frame is 4800000000 bytes, which the cast would cut to 505032704, so the prediction would come out far too small. Hence `pixelBytes` stays in 64 bits, and only `frameBytes` narrows. That is safe for an accepted movie, since 8192 x 8192 needs 201326592 bytes. Keeping the helpers out of the class also leaves the header as it is.

The results do not move. For a width of 5 and a height of 3, the present lines give a stride of 16, a frame of 48 bytes and 8 + 48 + 0 = 56 bytes per chunk; the new lines give 16, 48 and 8 + 48 = 56. For one frame of 2 x 2 the prediction stays at 272, as the comment works out. In `AddFrame` the row buffer for width 5 is still 16 bytes, of which 15 are pixels and the last stays zero, and no byte followed the rows before either. Where the dead write stood I leave a short comment, because someone who knows RIFF will look for the padding there.

Callers should notice nothing: the signatures are unchanged, and the tests that compare the reported megabytes with `FileSizeFor` get the same numbers. The case most worth pinning down is a movie with odd width and odd height, such as 5 x 3. The finished file's length should equal `FileSizeFor` for its frame count, which ties the row buffer, the chunk length and the prediction together in one check.

@@ -39,23 +39,31 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
+uint64_t rowStride(int width) {
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// The pixel bytes of one frame. They stay in 64 bits, because FileSizeFor may be asked about a
+// size that Begin refuses.
+uint64_t pixelBytes(int width, int height) {
+    return rowStride(width) * uint64_t(height);
+}
+
 }  // namespace
 
 TAviWriter::~TAviWriter() { Abort(); }
 
 uint32_t TAviWriter::frameBytes() const {
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    // AddFrame repeats this sum for its row buffer, and the two must agree.
-    const uint64_t stride = (uint64_t(Width) * 3 + 3) & ~uint64_t(3);
-    return uint32_t(stride * uint64_t(Height));
+    // Begin admits at most 8192 x 8192 pixels, whose 201326592 bytes fit in 32 bits.
+    return uint32_t(pixelBytes(Width, Height));
 }
 
 uint64_t TAviWriter::FileSizeFor(int frames) const {
-    const uint64_t stride = (uint64_t(Width) * 3 + 3) & ~uint64_t(3);
-    const uint64_t frame = stride * uint64_t(Height);
+    const uint64_t frame = pixelBytes(Width, Height);
     // Per frame an 8-byte chunk head, the pixels and a 16-byte index entry, plus the 8-byte idx1
     // head. One frame of 2 x 2 has a stride of 8 and 16 pixel bytes: 224 + 24 + 8 + 16 = 272.
-    return kHeadBytes + uint64_t(frames) * (8 + frame + (frame & 1)) + 8 + 16 * uint64_t(frames);
+    return kHeadBytes + uint64_t(frames) * (8 + frame) + 8 + 16 * uint64_t(frames);
 }
 
 bool TAviWriter::put(const void* data, size_t n) {
@@ -198,7 +206,7 @@
             p.drawImage(QPoint((Width - frame.width()) / 2, (Height - frame.height()) / 2), frame);
     }
     const uint32_t fb = frameBytes();
-    const size_t stride = (size_t(Width) * 3 + 3) & ~size_t(3);
+    const size_t stride = size_t(rowStride(Width));
     const long at = std::ftell(f_);
     put("00db", 4), put32(fb);
     std::vector<uint8_t> row(stride, 0);
@@ -213,7 +221,7 @@
         }
         put(row.data(), stride);
     }
-    if (fb & 1) put("\0", 1);
+    // No pad byte follows: RIFF pads odd chunks only, and fb is a multiple of 4.
     if (writeError_) return fail(error, {AviFault::CannotWrite, FileName, platform::CauseText(errno)});
     // Offsets count from the "movi" word, so the first frame has offset 4. The entry is added
     // after the writes succeeded, which keeps the index to whole frames.
